Detail objects do not follow a zoomed view properly. The fade distances are scaled by the player's field-of-view factor, but leaves are still looked for only within the plain cl_detaildist. Objects that the zoomed fade would show beyond that distance are therefore never faded for the view, and their leaves are never marked.

Zooming in should bring detail objects into view as far out as the fade reaches. Objects that one pass faded and the next no longer reaches, as when the zoom ends, should become invisible instead of keeping their old alpha. An unzoomed view should reach exactly as far as today.

BuildDetailObjectRenderLists uses two distances that are meant to agree. It passes flDist, cl_detailfade and flFovFactor to ComputeDetailFade, and the resulting fade parameters decide the alpha of each object. It then asks ListLeavesInSphere for the leaves around the view with a radius of flDist alone. The field-of-view factor reaches the first distance but not the second, so a zoomed view can have a fade that ends well beyond the sphere whose leaves are visited.

Take a cl_detaildist of 1200 and a zoom for which ComputeDetailFade returns an m_flMaxDistSqr of 5,760,000, which is 2400 squared. An object 1800 units away has a squared distance of 3,240,000, so the fade would give it a visible alpha. If its leaf lies wholly beyond 1200 units, today's query does not list that leaf. FadeDetailObjectsInLeaf is then not called for it, the object keeps whatever alpha it had, and DrawDetailObjectsInLeaf never stamps the leaf for this view. With the radius taken from the fade, the sphere is 2400 units, the leaf is listed and the object gets its proper alpha.

I derive the radius from fade.m_flMaxDistSqr instead of dividing flDist by flFovFactor at the call site. The fade header defines m_flMaxDistSqr as the squared distance at or past which objects are not drawn, so its square root is exactly the reach the query needs. Repeating the zoom arithmetic here would require this function to know how ComputeDetailFade applies the factor, and the two could drift apart again.

The radius should only ever grow. When the fade's limit is no greater than flDist squared, which covers a field of view at or above the default, I return flDist itself. An unzoomed view then queries exactly the radius it queries today, without a trip through a square root. I also leave a zero or negative cl_detaildist alone. Squaring loses the sign, so taking the root unconditionally would turn a radius of -1 into 1 and start listing leaves for a setting that is now passed through as it stands.

Widening the sphere alone would make a second problem worse. The present comment says that objects outside the listed leaves keep the alpha of an earlier pass. While the player walks, that leftover is probably small, because an object is nearly faded out by the time its leaf drops out of the sphere. When a zoom ends, the reach falls from 2400 to 1200 within a short time, and the object at 1800 would keep a clearly visible alpha. Detail models are listed through stamped leaves, but the sprites are drawn by the system's own quads, and I still have to check whether that path looks at the stamp. Storing an alpha of 0 makes the object correct for either path.

To do that I need the leaves of the previous pass. The m_FadeLeaves buffer already survives between calls, but at present it has one entry per leaf of the level, so nothing in it says how many entries are real. Cutting it to nFound after the query makes it hold precisely the leaves just visited. The next call can set the objects of those leaves to 0 before the query overwrites the buffer, and the fade then gives a fresh alpha to those still in reach. This avoids comparing two leaf lists, and it is cheaper than clearing every loaded object for each view, since there can be up to 65535 of them.

For that clearing I use GetDetailObjectsInLeaf, not DrawDetailObjectsInLeaf. The latter takes the frame stamp and marks the leaf, which would be wrong for a leaf the current view does not reach. Both loops need the same bound against the number of loaded objects, so I put that calculation in one small helper that the clearing and FadeDetailObjectsInLeaf share.

There are a few consequences to accept. The buffer is grown back to the leaf count on each call, which refills the tail with zeros, a small cost next to the query itself. Leaf numbers left over from an earlier level can only clear objects that the current pass then fades again if they are in reach, and the run is clamped to the loaded objects. Alpha is already shared between views, because each pass overwrites it, so a view should be drawn before the lists of the next one are built; that order is worth confirming in the view code.

A test should pin down the radius handed to ListLeavesInSphere: equal to cl_detaildist without a local player, and equal to the root of the fade's limit when the player is zoomed in. A second one should run a pass that lists a leaf and then a pass that does not, and expect an alpha of 0 on that leaf's objects. A leaf listed by both passes should end with the alpha that the second pass computes.

@@ -15,6 +15,41 @@
 #include "ostrum1/mathlib/angleconversion.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far from the view the fade still shows objects: flDist, or the fade's own limit where a
+// zoomed view moves that farther out. A distance of 0 or less is passed on as it is, since
+// squaring would lose its sign.
+float DetailFadeReach(float flDist, const DetailFadeParams_t &fade)
+{
+	if (flDist > 0.0f && fade.m_flMaxDistSqr > flDist * flDist)
+		return std::sqrt(fade.m_flMaxDistSqr);
+	return flDist;
+}
+
+// The end of a leaf's run of objects, kept within the loaded objects.
+int DetailRunEnd(int nFirst, int nCount, const std::vector<CDetailModel> &objects)
+{
+	return std::min(nFirst + nCount, static_cast<int>(objects.size()));
+}
+
+// Makes the objects of the leaves invisible. The runs are only read: marking the leaves for the
+// view is left to the fade.
+void HideDetailObjectsInLeaves(const std::vector<int> &leaves, std::vector<CDetailModel> &objects)
+{
+	for (const int nLeaf : leaves)
+	{
+		int nFirst = 0;
+		int nCount = 0;
+		ClientLeafSystem().GetDetailObjectsInLeaf(nLeaf, nFirst, nCount);
+		const int nEnd = DetailRunEnd(nFirst, nCount, objects);
+		for (int i = nFirst; i < nEnd; ++i)
+			objects[i].SetAlpha(0);
+	}
+}
+} // namespace
 
 void CDetailObjectSystem::BuildDetailObjectRenderLists()
 {
@@ -35,21 +70,26 @@
 	const float flFovFactor = pLocalPlayer ? pLocalPlayer->GetFOVDistanceFactor() : 1.0f;
 	const float flDist = cl_detaildist.GetFloat();
 	const DetailFadeParams_t fade = ComputeDetailFade(flDist, cl_detailfade.GetFloat(), flFovFactor);
+	const float flReach = DetailFadeReach(flDist, fade);
 	const int nStamp = g_pViewRender ? g_pViewRender->GetViewValue() : 0;
 	IQLevelLeafQuery *pQuery = g_pEngineClient ? g_pEngineClient->GetBSPTreeQuery() : nullptr;
 	if (!pQuery)
 		return;
-	// Room for every leaf of the level, so the query has space for all it can find. The buffer is
-	// a member and is reused between calls; a negative count is raised to 0, as the cast would
-	// turn it into a huge size.
+	// Between calls the buffer holds the leaves of the last pass. Their objects are hidden before
+	// the query overwrites it; those still in reach get a new alpha below.
+	HideDetailObjectsInLeaves(m_FadeLeaves, m_DetailObjects);
+	// Room for every leaf of the level, so the query has space for all it can find. A negative
+	// count is raised to 0, as the cast would turn it into a huge size.
 	m_FadeLeaves.resize(static_cast<size_t>(std::max(ClientLeafSystem().LeafCount(), 0)));
 	const Vector &viewOrigin = CurrentViewOrigin();
-	const int nFound = pQuery->ListLeavesInSphere(viewOrigin, flDist, m_FadeLeaves.data(),
+	const int nFound = pQuery->ListLeavesInSphere(viewOrigin, flReach, m_FadeLeaves.data(),
 												  static_cast<int>(m_FadeLeaves.size()));
-	// Only leaves the query lists are visited; objects elsewhere keep the alpha and angles of an
-	// earlier pass.
-	for (int i = 0; i < nFound; ++i)
-		FadeDetailObjectsInLeaf(m_FadeLeaves[i], fade, nStamp, viewOrigin);
+	// Cut to the leaves found, so that the next pass knows which ones to hide.
+	m_FadeLeaves.resize(static_cast<size_t>(std::max(nFound, 0)));
+	// Only leaves the query lists are visited; objects that only the last pass reached stay
+	// hidden and keep their angles.
+	for (const int nLeaf : m_FadeLeaves)
+		FadeDetailObjectsInLeaf(nLeaf, fade, nStamp, viewOrigin);
 }
 
 void CDetailObjectSystem::FadeDetailObjectsInLeaf(int nLeaf, const DetailFadeParams_t &fade, int nStamp,
@@ -60,8 +100,7 @@
 	int nFirst = 0;
 	int nCount = 0;
 	ClientLeafSystem().DrawDetailObjectsInLeaf(nLeaf, nStamp, nFirst, nCount);
-	// Keeps the run within the loaded objects.
-	const int nEnd = std::min(nFirst + nCount, static_cast<int>(m_DetailObjects.size()));
+	const int nEnd = DetailRunEnd(nFirst, nCount, m_DetailObjects);
 	for (int i = nFirst; i < nEnd; ++i)
 	{
 		CDetailModel &object = m_DetailObjects[i];
